The fuzzer for form-encoded arguments says too little about invalid input. It accepts whatever text is decoded for a pair, so a mistake with a stray "%" in a name would pass unnoticed. It also never tries a null cursor or a null text, and it does not add a malformed text to a list that already holds pairs. The documented results for these cases should be checked on fuzzed inputs, including which pair fails and what a failing text leaves in the list. Existing checks must stay, and the properties at the head should describe the new ones.

The loop in `collected` reads pairs with `getEscapedPair` and builds a list from what comes back. It checks that a failed pair leaves `name` and `value` alone and that the cursor moves on within the text. It never checks the decoded result: a successful `name` goes straight into `list.find(name)` and then into the list. If `parseArguments` uses the same function, which is probable, then comparing its list with this one compares the decoder with itself.

That matters most for malformed escapes in names, because they do not fail. The contract of `getEscapedPair` is that a "%" in a name that is no escape is dropped together with a first digit, while the same mistake in a value fails. Take `%4x=1`. Under the present lines any name is accepted, be it `x`, `4x` or `%4x`. The documented name is `x`, since `4` is a hexadecimal digit and `x` is not. The new lines demand exactly `x`, with the value `1`.

To state this independently I need a small model of the decoding in the fuzzer. `decoded` walks over the raw text, turns "+" into a blank and "%" with two hexadecimal digits into a byte, and drops any other "%" along with one digit if there is one. `URIunEscape` looks like a ready-made oracle, but it is the wrong one: it leaves "+" alone and copies a "%" before anything that is no digit pair, unless the text ends right after that "%" or after one digit behind it. Using it would mean patching its result in just the cases that I want to pin down.

One model serves both halves of a pair. A value that is read successfully has no stray "%", so the dropping branch is never reached for it. The raw pair runs from the cursor to the next "&" or to the end of the text, and the first "=" splits it. Without an "=", the position is clamped to the size of the pair, so the whole pair is the name and the expected value is empty. The same clamping covers an "=" at the very end.

With the raw pair at hand, I can also say which pair may fail. `wellFormedPair` already describes a malformed pair, so the result of each `getEscapedPair` call can be compared with it directly. For `a=1&b=%4`, the first call must succeed with `a` and `1`, and the second must fail on `b=%4`. The present loop simply stops at whatever pair fails, without asking whether that pair deserved it.

The null cursor fits into the same loop. Today `while (cursor != nullptr)` ends just before the call that would exercise it, although the contract promises false and unchanged strings there. If the loop goes on until a call fails, a well-formed text finishes with exactly that call, and the two existing `checkSame` lines for a failed pair apply to it as well. The raw pair must not be computed from a null pointer, so it is an empty string in that case. Termination still rests on the check that the cursor either becomes null or moves forward within the text.

The other gap is in `fuzz`. Its final block runs only under `parsed && !list.empty()`, so a malformed text is never added to a list that has pairs in it. Yet `parseArguments` promises that the pairs before the malformed one stay, and joining repeated names makes this more than a plain insertion. I keep that block as it is and give malformed texts a check of their own, because loosening its condition would mix two different expectations about the return value.

For `a=1&b=%4` the list made from the text is `a=1`, and its encoded form becomes the former text. Adding the malformed text must return false and leave `a` with `1`, the byte 30 and `1`. Parsing `a=1&a=1&b=%4` into an empty list must fail too and give the same list. Under the present lines neither of these two calls happens for this input.

If the very first pair is malformed, as in `b=%4`, the list is empty and so is its encoded form. Putting "&" behind an empty text would create a pair with an empty name, which is not what I mean to test. So the former text is then `a=1`, and I additionally require that the list holding it comes out unchanged.

Finally, a null or empty text holds no pairs and hence no malformed one, so `parseArguments` should return true and leave a list as it was. I check that on a copy of the list from the input, so it is tried on filled lists as well as empty ones. The head comment needs the decoding rule, the null cursor and what malformed, null and empty texts add, since that is where the properties are written down.

@@ -4,11 +4,14 @@
 // - Reading pairs moves on within the text and comes to its end.
 // - A text is malformed exactly when, between two "&", what is after the first "="
 //   has another "=", or a "%" without two hexadecimal digits.
-// - A pair that fails leaves name and value as they were.
+// - In a name and a value, "+" is a blank and "%" with two hexadecimal digits a byte.  In a
+//   name, any other "%" is dropped together with a first digit.
+// - A pair that fails leaves name and value as they were, and so does a null cursor.
 // - A list has the pairs in front of the first malformed one, all of them when there is
 //   none: each name with its first value, further ones joined to it by the byte 30.
 // - A list that is encoded with `URIescape` parses to itself.
 // - Adding a text to a list is the same as parsing it after the text that made the list.
+//   A malformed text adds the pairs in front of the malformed one, a null or empty one none.
 
 #include "conversion.h"
 #include "fuzz.h"
@@ -35,6 +38,25 @@
   return true;
 }
 
+// What a name or a well-formed value stands for.
+std::string decoded(const std::string& raw) {
+  std::string result;
+  for (std::size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] != '%') {
+      result += raw[i] == '+' ? ' ' : raw[i];
+    } else if (i + 1 < raw.size() && isHex(raw[i + 1])) {
+      i++;  // the first digit, which is dropped when there is no second one
+      if (i + 1 < raw.size() && isHex(raw[i + 1])) {
+        const int high = hexDigit(static_cast<signed char>(raw[i]));
+        const int low = hexDigit(static_cast<signed char>(raw[i + 1]));
+        result += static_cast<char>(high * 16 + low);
+        i++;
+      }
+    }
+  }
+  return result;
+}
+
 bool wellFormed(const std::string& text) {
   for (const std::string& pair : stringToVector(text, '&')) {
     if (!wellFormedPair(pair)) {
@@ -49,16 +71,25 @@
   assocList list;
   const char* cursor = text.c_str();
   const char* const end = cursor + text.size();
-  while (cursor != nullptr) {
+  while (true) {  // until a pair fails, at the latest with a null cursor
     const char* const start = cursor;
+    const std::string pair =
+        start == nullptr ? std::string() : std::string(start, std::find(start, end, '&'));
     std::string name = "former name";
     std::string value = "former value";
-    if (!getEscapedPair(cursor, name, value)) {
+    const bool success = getEscapedPair(cursor, name, value);
+    check(success == (start != nullptr && wellFormedPair(pair)),
+          "exactly malformed pairs and a null cursor fail", text, pair);
+    if (!success) {
       checkSame(name, "former name", "a failed pair leaves the name", text);
       checkSame(value, "former value", "a failed pair leaves the value", text);
       break;
     }
     check(cursor == nullptr || (cursor > start && cursor <= end), "reading a pair moves on", text);
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    checkSame(name, decoded(pair.substr(0, equals)), "a name is decoded", text);
+    checkSame(value, decoded(pair.substr(std::min(equals + 1, pair.size()))),
+              "a value is decoded", text);
     const auto found = list.find(name);
     if (found == list.end()) {
       list[name] = value;
@@ -93,6 +124,23 @@
   check(parseArguments(copy, again.c_str()) && copy == list, "an encoded list parses to itself",
         again);
 
+  assocList same = list;
+  check(parseArguments(same, nullptr) && parseArguments(same, "") && same == list,
+        "a null or empty text adds nothing", text, encoded(same));
+
+  if (!parsed) {
+    // The text is added to its own pairs, or to another one when it begins malformed.
+    const std::string former = list.empty() ? "a=1" : again;
+    assocList before;
+    check(parseArguments(before, former.c_str()), "the former text is well-formed", former);
+    assocList added = before;
+    assocList joined;
+    check(!parseArguments(added, text.c_str()) &&
+              !parseArguments(joined, (former + '&' + text).c_str()) && added == joined,
+          "a malformed text adds the pairs in front of the malformed one", text, encoded(added));
+    check(!list.empty() || added == before, "a text that begins malformed adds nothing", text);
+  }
+
   if (parsed && !list.empty()) {
     assocList twice = list;
     assocList joined;
